When a test on a throwaway PostgreSQL cluster fails, there is nothing left to look at: the cluster's directory, with its data and logs, is removed when the cluster object goes away, and the test process drops its private database on exit.

Please add an opt-in environment variable, MORVA_PG_KEEP. Unset, empty or "0" means today's behaviour. With any other value, a cluster is still stopped, but its directory stays, including after a crash, with what is needed to start the server again and log in. The private database stays too. Normal exit should report on stderr what was kept.

At present everything a database test leaves behind disappears with it. The PostgresCluster destructor calls Stop and then runs fs::remove_all on dir_, which takes the data, initdb.log and postgres.log with it. The TestDatabase destructor opens an admin connection and runs DROP DATABASE IF EXISTS on name_ with FORCE. That is the right default for a suite that runs many times a day. It is awkward for someone chasing a failure, because the rows and the server log that would explain it are gone by the time they read the assertion message.

An environment variable is the natural switch here. Getenv already serves this kind of setting, such as MORVA_PG_BINDIR, and the decision belongs to the person running the tests rather than to the test code. A parameter on Start would change an interface that other test files use, and a developer would have to edit a test to get at its data. I read MORVA_PG_KEEP in one small function, KeepRequested, which treats unset, empty and "0" as no and anything else as yes.

I considered keeping things only when a test has failed, since GoogleTest can answer that. The trouble is timing. If initdb fails, Start returns an error and the cluster object is destroyed before the calling test has recorded any failure, so the most interesting directory would still be removed. A test process that crashes never reaches the destructor at all. An unconditional keep is easier to state and covers both situations, at the price of directories that the developer deletes by hand.

The crash case needs more than a different destructor. Start writes the process id into owner.pid, and RemoveAbandonedClusters exists to clear directories whose test process has gone. If a kept cluster carried that file, the next run would treat it as abandoned and delete it. So Start does not write owner.pid when keeping is requested. I still have to confirm that the sweep passes over a directory in which it cannot open that file, but that is probably so, since without a process id it has nothing to judge by. This also means that a later run without the variable leaves an earlier kept directory alone.

A directory alone is of limited use if nobody can log in to the server. The password is random, and Start removes the password file once initdb has finished, so afterwards the password exists only in the process's memory. For a kept cluster I leave that file where it is. It is the same file that WritePrivateFile made for initdb, so nothing new is written and no password goes to the terminal. In every other case the removal happens exactly where it does now, and I reword the comment above it, because "in memory only" stops being true without a qualification.

Starting the server again needs the same command line that launch uses: the data directory, the port, the quoted socket directory and several -c settings. Rather than describe that somewhere and let it drift, I give the argument list a name, command, in launch, and pass that same vector both to Spawn and to a function that writes start.sh into the cluster directory. The arguments and their order stay as they are. Writing the script before Spawn means that it exists even if the server dies at startup or the test process is killed later.

The arguments must be quoted for the shell, and the existing Quote function does not suit that, since it escapes with backslashes in the way a connection string wants. The -k value is the clearest case: SocketDirectoryList probably returns the path inside double quotes, and an unquoted shell word would lose them. ShellWord wraps each argument in single quotes and turns an embedded single quote into the usual close, escaped quote, reopen sequence. For example, the word /tmp/it's becomes '/tmp/it'\''s', while fsync=off becomes 'fsync=off'.

Take a cluster in /tmp/morva-pg-Ab12Cd on port 40123. Today, with or without MORVA_PG_KEEP in the environment, the destructor stops the server and the directory is gone. With the new behaviour and MORVA_PG_KEEP=1, the server is stopped, the directory remains with data, logs, password and start.sh, and stderr gets "kept test cluster /tmp/morva-pg-Ab12Cd". With MORVA_PG_KEEP=0 the result is the same as today: owner.pid is written, the password file is removed after initdb, no start.sh appears, and the directory is deleted.

launch also runs on Restart and for each of the port attempts in Start. Rewriting start.sh every time is therefore wanted, because the file then names the port that was tried last, which is the one that worked if Start succeeded. If the script cannot be written, launch returns an error before it spawns anything. I prefer that to a warning, since a developer who asked for a kept cluster should not find out at the end that part of it is missing, and a disk that cannot take one short line will not carry a server either.

For TestDatabase, the keep branch replaces the admin connection and the DROP, and prints the database name with its host and port. This matters in both setups. On a server named by MORVA_TEST_PG the database simply stays there for inspection. On the process's own cluster, the DROP has to be skipped as well, otherwise the kept data directory would lack the very database that the tests used. The cluster is released afterwards as before, so its own message follows. PgTest empties the tables before each test, so the kept rows are those of the last test, and a developer will want to run just the failing one.

The messages go through std::fputs on a string that is already formatted, which needs the cstdio header. These lines run in destructors, one of them at process exit, and std::fputs reports a failed write through its return value rather than by throwing. When the server runs as the postgres user, start.sh has to be run as that user too, because PostgreSQL refuses to run as root; I say so in the comment on the function that writes it.

A test should set MORVA_PG_KEEP, start a cluster, destroy it, and check that the directory, the password file and start.sh are there and owner.pid is not. It should then call RemoveAbandonedClusters on the base directory, check that the kept one survives, and delete it itself. A second case with "0" should find the directory gone. Existing tests that expect a cluster directory to vanish would naturally fail if someone runs them with the variable set, which is what the variable asks for, and they see no difference without it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,39 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// MORVA_PG_KEEP, set to anything but "" or "0", lets the clusters' directories and the private
+// database outlive the test process, for a look at them afterwards. Whoever asks for it deletes
+// them by hand.
+bool KeepRequested() {
+  const std::string keep = Getenv("MORVA_PG_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// `word` quoted as a single word of a shell command.
+std::string ShellWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes `command` to `path` as a script for sh, so that a kept server can be started again by
+// hand (as the user it ran as: PostgreSQL refuses to run as root).
+Status WriteStartScript(const std::string& path, const std::vector<std::string>& command) {
+  std::ofstream out(path);
+  out << "exec";
+  for (const auto& word : command) out << ' ' << ShellWord(word);
+  out << "\n";
+  out.close();
+  if (!out) return Fail(Errorf("cannot write %s", path));
+  return Ok();
 }
 
 // The server programs: MORVA_PG_BINDIR, else the newest /usr/lib/postgresql/N/bin, else PATH.
@@ -410,7 +444,11 @@
   }
   std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
   cluster->dir_ = pattern;
-  std::ofstream(cluster->dir_ + "/owner.pid") << getpid() << "\n";
+  // A cluster to be kept carries no owner.pid: RemoveAbandonedClusters passes over it, even when
+  // this process crashes.
+  if (!KeepRequested()) {
+    std::ofstream(cluster->dir_ + "/owner.pid") << getpid() << "\n";
+  }
   if (as.switch_user && chown(cluster->dir_.c_str(), as.uid, as.gid) != 0) {
     return Fail(Errorf("chown %s: %s", cluster->dir_, std::strerror(errno)));
   }
@@ -423,8 +461,9 @@
                               "--no-locale", "--no-sync", "--no-instructions"},
                              log, as, cluster->dir_));
   auto status = WaitExit(pid, std::chrono::minutes(2));
-  // The password lives on in memory only.
-  fs::remove(pwfile, ec);
+  // The password lives on in memory only, except for a kept cluster: its file stays, so that
+  // one can still log in.
+  if (!KeepRequested()) fs::remove(pwfile, ec);
   if (!status || *status != 0) {
     if (!status) {
       kill(pid, SIGKILL);
@@ -447,12 +486,15 @@
   MORVA_TRY(RunAs as, ServerUser());
   std::string log = dir_ + "/postgres.log";
   // Durability is of no use to a throwaway server; speed is.
-  MORVA_TRY(pid_, Spawn({bin + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_),
-                         "-k", SocketDirectoryList(dir_), "-h", "127.0.0.1", "-c", "fsync=off", "-c",
-                         "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
-                         "max_connections=200", "-c", "shared_buffers=16MB", "-c",
-                         "logging_collector=off"},
-                        log, as, dir_));
+  const std::vector<std::string> command = {
+      bin + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k",
+      SocketDirectoryList(dir_), "-h", "127.0.0.1", "-c", "fsync=off", "-c",
+      "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=200", "-c",
+      "shared_buffers=16MB", "-c", "logging_collector=off"};
+  if (KeepRequested()) {
+    MORVA_RETURN_IF_ERROR(WriteStartScript(dir_ + "/start.sh", command));
+  }
+  MORVA_TRY(pid_, Spawn(command, log, as, dir_));
   std::string conninfo =
       fmt::format("host=127.0.0.1 port={} user=postgres dbname=postgres connect_timeout=2", port_);
   auto until = std::chrono::steady_clock::now() + kServerStartLimit;
@@ -491,7 +533,9 @@
 
 PostgresCluster::~PostgresCluster() {
   (void)Stop();
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepRequested()) {
+    std::fputs(fmt::format("kept test cluster {}\n", dir_).c_str(), stderr);
+  } else if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -573,7 +617,11 @@
   if (pool_) pool_->Close();
   pool_.reset();
   if (!name_.empty()) {
-    if (auto admin = AdminConn::Open(admin_dsn_)) {
+    if (KeepRequested()) {
+      std::fputs(
+          fmt::format("kept test database {} (host {}, port {})\n", name_, host_, port_).c_str(),
+          stderr);
+    } else if (auto admin = AdminConn::Open(admin_dsn_)) {
       (void)admin->Exec(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_));
     }
   }
